The queue that speaks texts after sounds is tested only through schedule ticks and real players. Its own rules are therefore checked only in passing: the order of texts, independence from other sounds, retries, giving up, and dropping what waits. A refused text also leaves no trace in what the chime tests record, so they cannot tell one attempt from many. Please test these rules directly, without players or a clock. Make the chime tests check how often speech was asked. Also cover quiet hours for the spoken time, while an entry's text is still said. A lost or repeated reminder matters to users.

The speech lambda in the ChimeRules fixture appends a text to FSpoken only when FSpeechThere is true, and otherwise just returns false. A refused text therefore leaves nothing behind. A test can see that a text was said, or that it was not, but it cannot see that the queue asked and was turned down, nor how often. For a queue whose purpose includes trying again, that is the more interesting half of its behaviour.

The 15:15 tick shows this. FSpeechThere is false, the mode says the time instead of the chime, and speech is offered "15 Uhr 15". With the present recording, FSpoken holds only "15 Uhr" from the tick before, whether the queue asked once, five times or not at all. If I also record every request, the list at the end of that test reads "15 Uhr", "15 Uhr 15". That single comparison shows one request at 15:15 and none for the later ticks, in quiet hours and with the spoken time switched off.

So the fixture gets a second list, FAsked, filled before the availability check. FSpoken keeps its meaning, and every existing comparison against it stands. I prefer this to a bare counter because the chime's time and an entry's text can be in the queue together, and a number would not say which of them was asked for again. The member has to be declared before FAnsagen, next to FSpoken, so that it outlives the queue whose lambda refers to it.

The larger gap is that the queue has no tests of its own. With real players, the moment a sound ends depends on rendered audio, so rules about ordering or overlapping sounds are awkward to set up exactly. Yet TAnsageFolge takes two plain functions, one that speaks and one that says whether a sound still plays. Nothing in that interface needs a player, so a small fixture can drive it completely.

In that fixture, AnnouncementQueue, a sound is simply a name in the list FSounding, and it ends when the test takes the name out. Refusal is per text through FRefused, not one flag for all speech. That lets a test refuse one reminder while another is accepted, which is the case in which a careless loop would let the first hold up the second. I could reuse ChimeRules for this, but it would bring the plan, the engine and the clock into tests that use none of them.

The first rules concern when a text is handed over. A text without a sound, or with one that has already ended, is said at once and without a poll. A text whose sound goes on is not offered at all, however often the queue is polled. I poll twice as often as the whole retry span, 600 times with RetryPolls at 10 and RetryAttempts at 30, because a queue that counted waiting polls as failed attempts would have dropped the text by then.

SayNow needs separate care. Its result tells the caller whether speech took the text, and the chime sounds when it did not. If the queue also kept that refused text, the user would hear the chime and then the time as well. The direct test expects the number of waiting texts to stay at one, the text that was queued earlier, and the 15:15 case in the chime test now expects nothing to wait.

For ordering, I queue three texts on two sounds and end the sounds in the opposite order to that in which they started, before a single poll. The texts must still come out in the order they were queued. A neighbouring test ends one sound and lets the other go on, so that independence and order are checked separately and a failure points at the broken rule.

For retries, one text is refused and a second one is accepted in the same poll. After that, nine polls must not raise the count of requests for the refused text, and the tenth must raise it by one. I repeat this for the second, third and fourth request, since a delay that is right only after the first refusal would pass a shorter test. A text queued during that time is said without waiting for the refused one.

The end of the retry span has a boundary that I treat with care. The class describes RetryAttempts as the number of attempts in all, and whether the very first request counts towards it is a detail I do not want to fix by accident. So the late success stays two retries short: after the first refusal come 10 times 28 polls, which is 280 polls and 29 refusals, and the text must still be waiting. When speech returns, the next ten polls must say it. For giving up, I expect at least 30 requests, not an exact number.

Giving up must also be final. The present check in the chime test ends with an empty FSpoken while speech is still missing, so it would not notice a text that comes out once speech returns. I switch speech on again after the queue has emptied and poll further, in that test and in the direct one. A reminder said half a minute late is useful, but one that surfaces after it was dropped is confusing. The direct test also queues a fresh text afterwards, to show that one lost text does not disable the queue.

Clear has two kinds of text to drop: one whose sound still plays, and one that speech refused and that waits for its next attempt. Both are present in one test before Clear is called, and ending the sound and polling on must then ask for nothing. An implementation that kept refused texts apart could easily forget one of the two.

On the schedule side, quiet hours need a test that runs through the night with the time said instead of the chime. Started at 21:00 with a chime every 30 minutes, it must say "21 Uhr 30", then nothing until "7 Uhr", "7 Uhr 30" and "8 Uhr", and no chime may start. A second test uses the time after the chime and puts an entry with a text at 22:00, the first quiet minute. Only that entry's text may be offered then. At 07:00 the chime's time comes first and the morning entry's text follows.

The remaining changes sharpen checks that already have the right setup. While the 0.3 s chime sounds, one text must wait and speech must not have been asked. While the long entry sound plays, exactly one text is left. After the second day, "8 Uhr" and "Ohne Sound" have been said twice like the other two texts, and the requests equal the spoken texts, so none was offered twice. The retried reminder must have been requested exactly twice, once refused and once taken. The program itself does not change; these are expectations that its declared rules already support.

@@ -6,7 +6,9 @@
  * TickAt or TimerPlanTick runs the plan against FRules. Speech is a lambda that records each text
  * and can refuse it through FSpeechThere. A text queued to follow a sound is handed over only when
  * FAnsagen.Poll runs, so the tests render audio and poll in turn, mostly through
- * RenderUntilSpoken.
+ * RenderUntilSpoken. FAsked records every text offered to the speech, the refused ones too. The
+ * queue itself (TAnsageFolge) is also tested alone, without players or a clock: there a sound is a
+ * name that the test starts and ends by hand.
  */
 #include "ScheduleTestSupport.h"
 #include "TriggerFixture.h"
@@ -149,6 +151,190 @@
     EXPECT_EQ(read, settings);
 }
 
+// The queue of texts alone: no schedule, no player, no clock. A sound is a name in FSounding and
+// ends when the test takes the name out. The speech refuses the texts named in FRefused.
+class AnnouncementQueue : public testing::Test {
+protected:
+    // Starts the sound AName, unless it sounds already, and queues AText to follow it.
+    void QueueAfter(const QString& AText, const QString& AName)
+    {
+        if (!FSounding.contains(AName))
+            FSounding.append(AName);
+        FQueue.SayAfter(AText, [this, AName] { return FSounding.contains(AName); });
+    }
+
+    void EndSound(const QString& AName) { FSounding.removeAll(AName); }
+
+    void PollTimes(int ACount)
+    {
+        for (int i = 0; i < ACount; ++i)
+            FQueue.Poll();
+    }
+
+    QStringList FSounding;
+    QStringList FRefused;
+    QStringList FAsked;
+    QStringList FSpoken;
+    TAnsageFolge FQueue{[this](const QString& AText) {
+        FAsked.append(AText);
+        if (FRefused.contains(AText))
+            return false;
+        FSpoken.append(AText);
+        return true;
+    }};
+};
+
+// Neither text needs a poll, and later polls do not say them again.
+TEST_F(AnnouncementQueue, ATextWithNoSoundToWaitForIsSaidAtOnce)
+{
+    FQueue.SayAfter("Ohne Sound", {});
+    FQueue.SayAfter("Schon zu Ende", [] { return false; });
+    EXPECT_EQ(FSpoken, (QStringList{"Ohne Sound", "Schon zu Ende"}));
+    EXPECT_EQ(FQueue.Waiting(), 0);
+    PollTimes(TAnsageFolge::RetryPolls * 2);
+    EXPECT_EQ(FAsked.size(), 2);
+}
+
+// SayNow passes the waiting text by. Its caller learns of a refusal and acts on it (the chime
+// sounds instead), so the queue must not keep the refused text as well.
+TEST_F(AnnouncementQueue, ATextSaidNowNeitherWaitsNorIsKeptWhenRefused)
+{
+    QueueAfter("Nach dem Gong", "gong");
+    EXPECT_TRUE(FQueue.SayNow("Sofort"));
+    EXPECT_EQ(FSpoken, QStringList{"Sofort"});
+
+    FRefused = QStringList{"Abgelehnt"};
+    EXPECT_FALSE(FQueue.SayNow("Abgelehnt"));
+    EXPECT_EQ(FQueue.Waiting(), 1) << "only the text after the gong waits";
+    FRefused.clear();
+    PollTimes(TAnsageFolge::RetryPolls * 2);
+    EXPECT_EQ(FAsked.count("Abgelehnt"), 1);
+
+    EndSound("gong");
+    FQueue.Poll();
+    EXPECT_EQ(FSpoken, (QStringList{"Sofort", "Nach dem Gong"}));
+}
+
+// Polls during a sound do not offer the text and do not use up its attempts, even when there are
+// more of them than the retries of a refused text would take.
+TEST_F(AnnouncementQueue, EachTextWaitsForItsOwnSoundHoweverLong)
+{
+    QueueAfter("Nach dem langen", "lang");
+    QueueAfter("Nach dem kurzen", "kurz");
+    PollTimes(TAnsageFolge::RetryPolls * TAnsageFolge::RetryAttempts * 2);
+    EXPECT_TRUE(FAsked.isEmpty());
+    EXPECT_EQ(FQueue.Waiting(), 2);
+
+    EndSound("kurz");
+    FQueue.Poll();
+    EXPECT_EQ(FSpoken, QStringList{"Nach dem kurzen"}) << "the long sound holds only its own text";
+    EXPECT_EQ(FQueue.Waiting(), 1);
+
+    EndSound("lang");
+    FQueue.Poll();
+    EXPECT_EQ(FSpoken, (QStringList{"Nach dem kurzen", "Nach dem langen"}));
+    EXPECT_EQ(FQueue.Waiting(), 0);
+}
+
+// Both sounds end between two polls, the later one first: the order of queueing counts.
+TEST_F(AnnouncementQueue, TextsWhoseSoundsEndTogetherAreSaidInTheOrderTheyCame)
+{
+    QueueAfter("Eins", "a");
+    QueueAfter("Zwei", "b");
+    QueueAfter("Drei", "a");
+    EndSound("b");
+    EndSound("a");
+    FQueue.Poll();
+    EXPECT_EQ(FSpoken, (QStringList{"Eins", "Zwei", "Drei"}));
+    EXPECT_EQ(FQueue.Waiting(), 0);
+}
+
+TEST_F(AnnouncementQueue, ARefusedTextIsTriedEveryRetryPollsAndHoldsNoOtherBack)
+{
+    FRefused = QStringList{"Tabletten"};
+    QueueAfter("Tabletten", "a");
+    QueueAfter("Blumen", "b");
+    EndSound("a");
+    EndSound("b");
+    FQueue.Poll();
+    EXPECT_EQ(FAsked, (QStringList{"Tabletten", "Blumen"}));
+    EXPECT_EQ(FSpoken, QStringList{"Blumen"});
+    EXPECT_EQ(FQueue.Waiting(), 1);
+
+    // The second, third and fourth time it is offered.
+    for (int time = 2; time <= 4; ++time) {
+        PollTimes(TAnsageFolge::RetryPolls - 1);
+        EXPECT_EQ(FAsked.count("Tabletten"), time - 1) << "offered too early";
+        FQueue.Poll();
+        EXPECT_EQ(FAsked.count("Tabletten"), time);
+    }
+
+    // A text that comes meanwhile does not wait for the refused one.
+    QueueAfter("Post", "c");
+    EndSound("c");
+    FQueue.Poll();
+    EXPECT_EQ(FSpoken, (QStringList{"Blumen", "Post"}));
+    EXPECT_EQ(FQueue.Waiting(), 1);
+}
+
+// Two retries before the attempts run out the text still waits, and the next retry says it.
+TEST_F(AnnouncementQueue, ATextIsStillSaidWhenTheSpeechComesBackLate)
+{
+    FRefused = QStringList{"Tabletten"};
+    QueueAfter("Tabletten", "a");
+    EndSound("a");
+    FQueue.Poll();
+    PollTimes(TAnsageFolge::RetryPolls * (TAnsageFolge::RetryAttempts - 2));
+    EXPECT_EQ(FQueue.Waiting(), 1);
+
+    FRefused.clear();
+    PollTimes(TAnsageFolge::RetryPolls);
+    EXPECT_EQ(FSpoken, QStringList{"Tabletten"});
+    EXPECT_EQ(FQueue.Waiting(), 0);
+}
+
+// Once given up, a text stays away even when the speech is back; the queue goes on working.
+TEST_F(AnnouncementQueue, ATextGivenUpIsNeverSaidLater)
+{
+    FRefused = QStringList{"Tabletten"};
+    QueueAfter("Tabletten", "a");
+    EndSound("a");
+    FQueue.Poll();
+    PollTimes(TAnsageFolge::RetryPolls * TAnsageFolge::RetryAttempts);
+    EXPECT_EQ(FQueue.Waiting(), 0);
+    const auto asked = FAsked.size();
+    EXPECT_GE(asked, TAnsageFolge::RetryAttempts);
+
+    FRefused.clear();
+    PollTimes(TAnsageFolge::RetryPolls * 2);
+    EXPECT_EQ(FAsked.size(), asked);
+    EXPECT_TRUE(FSpoken.isEmpty());
+
+    QueueAfter("Blumen", "b");
+    EndSound("b");
+    FQueue.Poll();
+    EXPECT_EQ(FSpoken, QStringList{"Blumen"});
+}
+
+// Clear drops both kinds: the text whose sound goes on and the one waiting for another attempt.
+TEST_F(AnnouncementQueue, ClearDropsWaitingAndRefusedTexts)
+{
+    FRefused = QStringList{"Abgelehnt"};
+    QueueAfter("Abgelehnt", "a");
+    QueueAfter("Wartend", "b");
+    EndSound("a");
+    FQueue.Poll();
+    EXPECT_EQ(FQueue.Waiting(), 2);
+
+    FQueue.Clear();
+    EXPECT_EQ(FQueue.Waiting(), 0);
+    FRefused.clear();
+    EndSound("b");
+    PollTimes(TAnsageFolge::RetryPolls * 2);
+    EXPECT_EQ(FAsked, QStringList{"Abgelehnt"}) << "offered once, before the queue was cleared";
+    EXPECT_TRUE(FSpoken.isEmpty());
+}
+
 // The chime clock with quiet hours and the spoken time, on the real players.
 class ChimeRules : public TTriggerFixture {
 protected:
@@ -182,10 +368,13 @@
     }
 
     bool FSpeechThere = true;
+    // Every text offered to the speech, in order, taken or not.
+    QStringList FAsked;
     QStringList FSpoken;
-    // The lambda records a text only while speech is available and returns the same flag, so a
-    // refused text stays in the queue.
+    // The lambda records a text as spoken only while speech is available and returns the same flag,
+    // so a refused text stays in the queue.
     TAnsageFolge FAnsagen{[this](const QString& AText) {
+        FAsked.append(AText);
         if (FSpeechThere)
             FSpoken.append(AText);
         return FSpeechThere;
@@ -249,6 +438,7 @@
     result = Tick();
     EXPECT_FALSE(result.TimeSpoken);
     EXPECT_TRUE(result.ChimePlayed) << "without speech the chime sounds as before";
+    EXPECT_EQ(FAnsagen.Waiting(), 0) << "the chime stands for the time, which is not said later";
 
     // Quiet hours silence the spoken time with the chime.
     FSpeechThere = true;
@@ -261,7 +451,53 @@
     FRules.Zeitansage = TZeitansage::zaAus;
     FClock.Set("2026-03-10 15:30:02");
     EXPECT_FALSE(Tick().TimeSpoken);
+    // One request for each of the first two chimes, none in the quiet hours or with zaAus.
+    EXPECT_EQ(FAsked, (QStringList{"15 Uhr", "15 Uhr 15"}));
     EXPECT_EQ(FSpoken, QStringList{"15 Uhr"});
+}
+
+// A whole night with the time said in place of the chime: the same minutes speak that would chime,
+// and no chime sounds beside them.
+TEST_F(ChimeRules, TheTimeSaidInsteadOfTheChimeKeepsTheQuietHoursAllNight)
+{
+    FClock.Set("2026-03-10 21:00:05");
+    StartChimeClock(TSoundModus::sm30Min);
+    FRules.Zeitansage = TZeitansage::zaStatt;
+    FRules.Ruhezeit = {true, Minute("22:00"), Minute("07:00")};
+
+    TickMinutes("2026-03-10 21:00:00", "2026-03-11 08:01:00");
+
+    EXPECT_EQ(FSpoken, (QStringList{"21 Uhr 30", "7 Uhr", "7 Uhr 30", "8 Uhr"}));
+    EXPECT_EQ(FAsked, FSpoken);
+    EXPECT_EQ(Chimes(), 0);
+}
+
+// At 22:00, the first quiet minute, the entry sounds and its text is said, but not the time. At
+// 07:00 the chime is back. Tick stops both sounds, so one poll hands over both texts, and the
+// chime's comes first.
+TEST_F(ChimeRules, QuietHoursSilenceTheSpokenTimeButNotTheTextsOfEntries)
+{
+    FClock.Set("2026-03-10 21:50:05");
+    StartChimeClock(TSoundModus::sm60Min);
+    FRules.Zeitansage = TZeitansage::zaNach;
+    FRules.Ruhezeit = {true, Minute("22:00"), Minute("07:00")};
+    TPlanzeit& night = AddEntry("22:00");
+    night.SetAnsage(QStringLiteral("Tabletten nehmen"));
+    TPlanzeit& morning = AddEntry("07:00");
+    morning.SetAnsage(QStringLiteral("Aufstehen"));
+
+    TickAt(At("2026-03-10 22:00:01"));
+    FAnsagen.Poll();
+    EXPECT_EQ(Plays(night), 1);
+    EXPECT_EQ(Chimes(), 0);
+    EXPECT_EQ(FAsked, QStringList{"Tabletten nehmen"});
+    EXPECT_EQ(FAnsagen.Waiting(), 0);
+
+    TickAt(At("2026-03-11 07:00:01"));
+    FAnsagen.Poll();
+    EXPECT_EQ(Plays(morning), 1);
+    EXPECT_EQ(ChimeMinutes(), QStringList{"07:00"});
+    EXPECT_EQ(FSpoken, (QStringList{"Tabletten nehmen", "7 Uhr", "Aufstehen"}));
 }
 
 // zaNach with a 0.3 s chime: the text is not handed over by a poll before the chime ends, not even
@@ -283,6 +519,8 @@
     FEngine.RenderSeconds(0.15);
     FAnsagen.Poll();
     EXPECT_TRUE(FSpoken.isEmpty()) << "not while the chime sounds";
+    EXPECT_TRUE(FAsked.isEmpty()) << "the speech was not even asked";
+    EXPECT_EQ(FAnsagen.Waiting(), 1);
     RenderUntilSpoken(2.0);
     EXPECT_EQ(FSpoken, QStringList{"15 Uhr 30"});
     EXPECT_FALSE(StillSounding(FSsPlan->Player()));
@@ -320,6 +558,7 @@
     EXPECT_TRUE(FSpoken.contains("8 Uhr"));
     EXPECT_TRUE(FSpoken.contains("Blumen gießen"));
     EXPECT_TRUE(FSpoken.contains("Ohne Sound"));
+    EXPECT_EQ(FAnsagen.Waiting(), 1) << "only the text of the long sound is left";
     RenderUntilSpoken(3.0);
     EXPECT_EQ(FSpoken.size(), 4);
     EXPECT_EQ(FSpoken.last(), "Tabletten nehmen");
@@ -333,6 +572,9 @@
     EXPECT_EQ(FAnsagen.Waiting(), 0);
     EXPECT_EQ(FSpoken.count("Tabletten nehmen"), 2);
     EXPECT_EQ(FSpoken.count("Blumen gießen"), 2);
+    EXPECT_EQ(FSpoken.count("Ohne Sound"), 2);
+    EXPECT_EQ(FSpoken.count("8 Uhr"), 2);
+    EXPECT_EQ(FAsked, FSpoken) << "a text that was taken is offered once";
 }
 
 // Without speech the chime and the entry still play once each. RetryPolls * RetryAttempts polls
@@ -354,6 +596,14 @@
         FAnsagen.Poll();
     EXPECT_EQ(FAnsagen.Waiting(), 0);
     EXPECT_TRUE(FSpoken.isEmpty());
+    // The time and the entry's text each had all their attempts.
+    EXPECT_GE(FAsked.count("8 Uhr"), TAnsageFolge::RetryAttempts);
+    EXPECT_GE(FAsked.count("Tabletten nehmen"), TAnsageFolge::RetryAttempts);
+    // Speech that comes back afterwards does not bring them back.
+    FSpeechThere = true;
+    for (int i = 0; i < TAnsageFolge::RetryPolls * 2; ++i)
+        FAnsagen.Poll();
+    EXPECT_TRUE(FSpoken.isEmpty()) << "a text given up was said later";
 }
 
 // A speech server that was slow once is only asked again in the background, so the next text is
@@ -381,6 +631,7 @@
     for (int i = 0; i < TAnsageFolge::RetryPolls * 3; ++i)
         FAnsagen.Poll();
     EXPECT_EQ(FSpoken.size(), 1) << "said once";
+    EXPECT_EQ(FAsked.size(), 2) << "refused once, then taken";
     EXPECT_EQ(FAnsagen.Waiting(), 0);
 }
 
